A script can steer the car picker only with "calm". Any other text leaves the cursor where it stands, so no script can deliberately board a crowded or a women-only car. The top-up, payer and ticket menus can be steered only by an entry's label, or "cash" for the payer, so the script has to know that label beforehand.

Let scripts also ask for "packed", the fullest car open to everyone, and "women", the calmest women-only car. In all four menus let "no.2" mean the second entry, counting from 1. Texts that work today must keep choosing what they choose now.

MiniPick is how a script chooses something in an open minigame. Each call either finds the cursor in the right place and returns true, or sends one press through StepMini with zero seconds and returns false. The script repeats the call until it gets true. That protocol is sound and I keep it. What is thin is the vocabulary, meaning which texts the function understands in each menu.

The car picker is the weakest case. Its whole branch sits under a test for "calm", so any other text falls through with step still false, and the function returns true. The script then carries on as if its choice had been made, while the cursor has not moved. A crowded car or a women-only car can therefore be chosen only if the cursor happens to start there.

That matters because those choices have consequences in the program. A car records a crowd level and whether it is women-only, and the run has a WomenOnlyViolation flag next to the car that was chosen. Scripts exist for tests and screenshots, so the unpleasant outcomes are as interesting to them as the pleasant one. "calm" explicitly skips women-only cars, so it cannot lead there.

The other three menus compare the entry under the cursor with the text. This works when the script's author knows the label. Ticket destinations and payer names depend on the level and the party, and probably on the seed too, so a script that just wants some other entry has no way to say so. Asking by place solves this for all of these menus at once.

For the spelling I choose a prefix, "no.2", instead of a bare "2". Top-up buttons are plain strings and may well be amounts of money, so a bare number could mean either a label or a place. A leading hash sign would be shorter, but a script language may treat it as a comment. An argument with a dot already occurs in scripts, as in "shot menu.png". It still has to be checked that the parser hands the pick argument over unchanged.

entryNumber reads that spelling strictly. It requires the prefix, lets std::from_chars read the rest, and accepts the result only if the whole remainder was consumed and the number is above zero. "no.2" gives 2, while "no.0", "no.-1", "no.2x" and a number too large for int all give 0. A result of 0 means the text is no place, and it is then treated like any other label.

For cars I put the choice into wantedCar, which returns an index or -1. A place gives its index directly, and the three words share one loop. The loop considers only cars whose WomenOnly flag equals whether the text is "women", so "calm" and "packed" keep to the cars open to everyone. "packed" prefers a higher crowd, and the other two words prefer a lower one. Three separate loops would repeat the same tie rule three times.

The tie rule has to survive, because "calm" must go on picking the same car. The present loop replaces best only when the new crowd is strictly lower, so the first of equal cars wins. The new loop skips a car whose crowd is equal or worse, which is the same rule stated the other way round. For crowds 2, 1, 1 with no women-only car, "calm" still gives index 1, and "packed" gives index 0.

Take four cars with crowds 1, 0, 2, 1, where the second is women-only and the cursor is at 0. Today "women" and "packed" both return true on the first call with the cursor still at 0. With the new code "women" wants index 1, so the first call presses right and returns false, and the second returns true if that press moved the cursor by one. "packed" wants index 2 and needs two such presses. "calm" wants index 0 before and after, because the women-only car is passed over.

The remaining menus share the same bounds test on the cursor, so I fold that test into cursorOff and let each caller supply its own comparison. A cursor outside the entries still counts as nothing to move. The payer's comparison keeps its special case, where "cash" matches an option with Cash set as well as one whose Name equals the text. The stage tests for the top-up machine and the ticket machine stay in MiniPick, since they belong to those games and not to the list.

Suppose the ticket menu is choosing a destination, has three options and its cursor is at 0. Today "no.3" is compared with each Dest, matches none of them unless a destination really has that name, and every call presses down and returns false. With the new code the same text wants index 2, so the call returns true as soon as the cursor arrives there. A destination's own name gives the same presses as before.

An entry that does not exist needs a decision. "no.9" in a menu of three never matches the cursor, so the calls keep returning false, just as an unknown label does in those menus today. I prefer this to returning true, because the script would then confirm whatever the cursor is on and hide the mistake. The comment above MiniPick already says that the option must exist, and I extend it to numbers. In the car picker an unknown word still returns true at once, as does "women" on a train without such a car, which follows what "calm" does when no car qualifies.

There is one small cost: a label that is itself spelled like "no.2" can no longer be reached by name, since the place is read first. I accept that, because such a label is unlikely for a station, a person or a button. The direction of the presses also stays as it is, right for cars, top-up buttons and payers, and down for members and destinations. Choosing the shorter way round would alter the presses existing scripts produce, without adding any choice they lack.

Tests should fix the car choices first: "calm", "packed" and "women" on a mixed train, including a tie and a train without women-only cars. Then "no.1" and "no.2" belong in each of the four menus, with the top-up machine covered in both its button stage and its member stage. One label pick per menu, plus "cash" for the payer, would guard the old texts. Any loop in such a test should have an upper limit on its calls, since a missing entry deliberately never returns true.

@@ -9,7 +9,10 @@
 #include "play/level_scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "game/game.hpp"
@@ -213,6 +216,53 @@
 
 // ---- the script's questions
 
+namespace {
+
+// The entry a script asks for by its place, counted from 1 as in "no.2"; 0 when the text is no
+// such place. The prefix keeps places apart from labels that may be numbers themselves.
+int entryNumber(std::string_view text) {
+  constexpr std::string_view prefix = "no.";
+  if (!text.starts_with(prefix)) return 0;
+  text.remove_prefix(prefix.size());
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// The index of the car a script asks for, by place or by word: "calm" is the emptiest and
+// "packed" the fullest car open to everyone, "women" the emptiest women-only car. Gives -1 for
+// any other text and when no car fits the word.
+int wantedCar(const minigame::CarPick& pick, const std::string& text) {
+  if (const int n = entryNumber(text); n > 0) return n - 1;
+  const bool packed = text == "packed", women = text == "women";
+  if (text != "calm" && !packed && !women) return -1;
+  int best = -1;
+  for (size_t i = 0; i < pick.Cars.size(); ++i) {
+    const auto& c = pick.Cars[i];
+    if (c.WomenOnly != women) continue;
+    if (best >= 0) {
+      // Skipping equals lets the first of equally crowded cars win: for "calm", crowds 2, 1, 1
+      // pick index 1.
+      const auto& b = pick.Cars[static_cast<size_t>(best)];
+      if (packed ? c.Crowd <= b.Crowd : c.Crowd >= b.Crowd) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Whether the cursor still has to move to the entry the text asks for: the one at the place it
+// gives, or else one that matches accepts. A cursor outside the entries is left alone.
+template <class Entries, class Match>
+bool cursorOff(const Entries& entries, int cursor, const std::string& text, const Match& matches) {
+  if (cursor < 0 || static_cast<size_t>(cursor) >= entries.size()) return false;
+  if (const int n = entryNumber(text); n > 0) return cursor != n - 1;
+  return !matches(entries[static_cast<size_t>(cursor)]);
+}
+
+}  // namespace
+
 bool LevelScene::ForceUrge(const std::string& name) {
   for (auto& m : run->Party.Members) {
     if (m.Name == name) {
@@ -247,41 +297,27 @@
 level::Point LevelScene::PlayerTile() { return run->Player.Tile; }
 
 // Returns true when nothing is left to move, false after making one move; the script calls it
-// again until true, so the text must name an option that exists.
+// again until true, so the text must name or number an option that exists. In every menu here
+// "no.2" asks for the second entry; the car picker also knows "calm", "packed" and "women".
 bool LevelScene::MiniPick(const std::string& text) {
   if (!run->MiniOpen()) return true;
   minigame::Input in;
   bool step = false;
   if (const auto* cp = std::get_if<minigame::CarPick>(&run->Mini)) {
-    if (text == "calm") {
-      int best = -1;
-      for (size_t i = 0; i < cp->Cars.size(); ++i) {
-        const auto& c = cp->Cars[i];
-        if (c.WomenOnly) continue;
-        // The strict comparison lets the first of equally crowded cars win: crowds 2, 1, 1 pick
-        // index 1.
-        if (best < 0 || c.Crowd < cp->Cars[static_cast<size_t>(best)].Crowd) best = static_cast<int>(i);
-      }
-      if (best >= 0 && best != cp->Cursor) step = true, in.MoveX = 1;
-    }
+    const int want = wantedCar(*cp, text);
+    if (want >= 0 && want != cp->Cursor) step = true, in.MoveX = 1;
   } else if (const auto* tu = std::get_if<minigame::TopUp>(&run->Mini)) {
-    if (tu->Stage == minigame::TopUpMenu && tu->Cursor >= 0 &&
-        static_cast<size_t>(tu->Cursor) < tu->Buttons.size() &&
-        tu->Buttons[static_cast<size_t>(tu->Cursor)] != text)
+    const auto named = [&](const auto& label) { return label == text; };
+    if (tu->Stage == minigame::TopUpMenu && cursorOff(tu->Buttons, tu->Cursor, text, named))
       step = true, in.MoveX = 1;
-    else if (tu->Stage == minigame::TopUpPickMember && tu->Cursor >= 0 &&
-             static_cast<size_t>(tu->Cursor) < tu->Members.size() &&
-             tu->Members[static_cast<size_t>(tu->Cursor)] != text)
+    else if (tu->Stage == minigame::TopUpPickMember && cursorOff(tu->Members, tu->Cursor, text, named))
       step = true, in.Move = 1;
   } else if (const auto* pay = std::get_if<minigame::Payer>(&run->Mini)) {
-    if (pay->Cursor >= 0 && static_cast<size_t>(pay->Cursor) < pay->Options.size()) {
-      const auto& o = pay->Options[static_cast<size_t>(pay->Cursor)];
-      if (o.Name != text && !(text == "cash" && o.Cash)) step = true, in.MoveX = 1;
-    }
+    const auto pays = [&](const auto& o) { return o.Name == text || (text == "cash" && o.Cash); };
+    if (cursorOff(pay->Options, pay->Cursor, text, pays)) step = true, in.MoveX = 1;
   } else if (const auto* tk = std::get_if<minigame::Ticket>(&run->Mini)) {
-    if (tk->Stage == minigame::TicketChooseDest && tk->Cursor >= 0 &&
-        static_cast<size_t>(tk->Cursor) < tk->Options.size() &&
-        tk->Options[static_cast<size_t>(tk->Cursor)].Dest != text)
+    const auto goesTo = [&](const auto& o) { return o.Dest == text; };
+    if (tk->Stage == minigame::TicketChooseDest && cursorOff(tk->Options, tk->Cursor, text, goesTo))
       step = true, in.Move = 1;
   }
   if (!step) return true;
